The argument fuzz target should check the parse itself. Today a successful parse is barely examined: a word lost from the positional list, a flag that goes missing, or `--each` swallowing the next token as its value all go unnoticed. A refusal only needs the right opening words, so it may name the wrong option. Wherever the documented grammar settles how the tokens read, the run should stop if positional words, options, flags or the refusal differ from that reading. For a repeated option, any of its given values is acceptable. Existing checks must stay at least as strict.

The comment at the top of this target promises that a parse which accepts or refuses the wrong thing stops the run. The code does not keep that promise. When `Arguments::parse` succeeds, the target goes straight to a loop over `arguments.options`, and the only statement there about the parse is that no option is called `no-video`, `no-audio` or `upright`. In that part of the function nothing looks at `arguments.positional` or `arguments.flags`.

The loop also starts from what the parser returned. It asks whether the values of the options it finds are converted properly, but it cannot tell that an option is absent which should be there. A parser that returned three empty containers for every input would give this loop nothing to do. The missing piece is an expectation that comes from the tokens and not from the parser.

The header states the grammar well enough to build one. There are plain words, `--name value` pairs, and seven flags: `--no-video`, `--no-audio`, `--each`, `--null`, `--upright`, `--key-frames` and `--source-part`. The present name check knows three of the seven. The header also says that `parse` raises "missing value for --<name>" when an option other than a flag is the last token. So I write a short left-to-right reading, `referenceParse`, that collects positional words, options and flags and notes whether the last option lacks its value. This follows the way `referenceInteger` already serves as the second opinion for integers.

Take the tokens `a`, `--each`, `--size`, `5`. The right result is one positional word `a`, the flag `each` and the option `size` with value `5`. Suppose the parser forgot that `each` is a flag. It would return the option `each` with value `--size`, and the positional words `a` and `5`. Under the present lines `each` is not one of the three forbidden names, so that check lets it pass. Under the new lines the positional lists differ, the flag sets differ, and `isFlag` rejects the option name as well, so the run traps.

The refusal has a similar weakness. The `catch` block compares 20 characters with `strncmp`, which is exactly the length of "missing value for --", so the option name after it is never examined. For the tokens `in`, `--size` the message should be "missing value for --size". A message of "missing value for --in" passes today. Comparing the whole text with `"missing value for " + last` catches that, and it contains the old prefix check, because `last` must still start with `--`. `HelperError` returns its message unchanged from `what()`, so an exact comparison is fair.

A refusal also has to be justified by the reading. For `--size`, `--each` the last token starts with `--`, so a refusal worded to suit would look plausible to the present condition. Read from the left, though, `--size` has a value, namely `--each`, and nothing is missing. With the reading at hand I can trap when the parser refuses and `missingValue` is false, and equally when it accepts and `missingValue` is true. The second direction does not exist at all today.

I have to be sure that an option really takes a following token that starts with dashes. The header names only one reason for `parse` to raise, which is an option as the last token. For `--a`, `--b`, `x` a refusal would already trap under the present condition, because `x` does not start with `--`. So the parser cannot object to `--b` as a value there, and the only sensible outcome is that `a` gets `--b`. The reference therefore consumes the next token whatever it looks like, even when it spells a flag.

Two things are not settled by the header, and I do not want the target to invent a rule for them. The first is an option given twice: the header does not say whether the first or the last value counts. `Reading` therefore keeps a set of values per name, and `sameOptions` accepts any member of it. For `--a`, `1`, `--a`, `2` both `1` and `2` pass, while `3`, or no option `a` at all, traps. The number of names must match too, so an extra option is caught.

The second is a bare `--` where an option would start. It could be an option with an empty name or a plain word, and the words after it read differently in each case. `referenceParse` gives no reading then, and the comparison is skipped for that input. A bare `--` that stands as the value of an option is no problem, because it is consumed before it is looked at. For inputs without a reading, the exact refusal text still applies, and so do the two name checks: every member of `arguments.flags` is a documented flag, and no option carries a flag's name.

One assumption needs care: flags are probably stored without their dashes. Option names are stored that way, since the present check compares them with `no-video` and the header's messages put `--` in front of the name, and `hasFlag` takes a name in the same manner. If the parser kept the dashes in the set, the very first flag in an input would trap, so this is quick to confirm with a single seed.

I considered checking weaker properties instead, for instance that no more words come out than went in, or that each positional word occurs among the tokens. Such properties need no second parser, but they miss the `--each` case above, where every returned word is a real token and only its role is wrong. I also considered calling `parse` twice and comparing the results, but that only shows that the parser is deterministic. The reference loop is short enough to verify against the header by eye.

The seeds worth having are a lone plain word, an empty token, each of the seven flags, an option followed by a flag name, a repeated option, a missing last value and a bare `--`. An empty token does not start with `--`, so the reference counts it as a positional word. Besides the new helpers, the file needs `<map>` and `<set>`, and the opening comment should say what is compared and what stays open. The conversion checks inside the option loop keep their inputs, since the loop still visits the same options.

@@ -1,7 +1,8 @@
 // The argument parser and its two accessors. The input is a list of NUL-separated
-// tokens. Beyond "no crash", every accessor answer is checked against an independent
-// reading of the same text, so a parse that accepts or refuses the wrong thing stops
-// the run.
+// tokens. Beyond "no crash", the parse and every accessor answer are checked against an
+// independent reading of the same text, so a parse that accepts or refuses the wrong
+// thing stops the run. The header leaves two things open, and so does this target: what
+// a bare "--" in an option's place means, and which value of a repeated option counts.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
     }
     words.push_back(word);
     return words;
+}
+
+/// Whether `name`, given without its dashes, is one of the documented flags.
+bool isFlag(const std::string& name) {
+    static const std::set<std::string> names = {"no-video", "no-audio",   "each",       "null",
+                                                "upright",  "key-frames", "source-part"};
+    return names.count(name) != 0;
+}
+
+/// What the tokens say, read without the parser.
+struct Reading {
+    std::vector<std::string> positional;
+    /// Every value given for a name; any of them may be the parser's answer.
+    std::map<std::string, std::set<std::string>> options;
+    std::set<std::string> flags;
+    /// The last token is an option that still wants its value.
+    bool missingValue = false;
+};
+
+/// Reads the tokens from left to right; an option takes the next token whatever it looks
+/// like. A bare "--" in an option's place has no documented meaning and gives no reading.
+std::optional<Reading> referenceParse(const std::vector<std::string>& words) {
+    Reading reading;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.rfind("--", 0) != 0) {
+            reading.positional.push_back(word);
+            continue;
+        }
+        const std::string name = word.substr(2);
+        if (name.empty()) return std::nullopt;
+        if (isFlag(name)) {
+            reading.flags.insert(name);
+        } else if (i + 1 == words.size()) {
+            reading.missingValue = true;
+        } else {
+            reading.options[name].insert(words[++i]);
+        }
+    }
+    return reading;
 }
 
 /// A plain base-10 signed 64-bit integer, read digit by digit in 128 bits.
@@ -61,6 +104,17 @@
     return end == text.c_str() + text.size();
 }
 
+/// The same names on both sides, each with one of the values given for it.
+bool sameOptions(const std::map<std::string, std::string>& options,
+                 const std::map<std::string, std::set<std::string>>& given) {
+    if (options.size() != given.size()) return false;
+    for (const auto& [name, text] : options) {
+        const auto found = given.find(name);
+        if (found == given.end() || found->second.count(text) == 0) return false;
+    }
+    return true;
+}
+
 bool sameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -70,19 +124,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tavrino::Arguments;
     const std::vector<std::string> words = tokens(data, size);
+    const std::optional<Reading> reading = referenceParse(words);
     Arguments arguments;
     try {
         arguments = Arguments::parse(words);
     } catch (const tavrino::HelperError& error) {
-        // Only a last token that wants a value is refused.
+        // Only a last token that wants a value is refused, and the message names it.
         const std::string& last = words.back();
-        if (last.rfind("--", 0) != 0 || std::strncmp(error.what(), "missing value for --", 20) != 0) {
+        if (last.rfind("--", 0) != 0 || error.what() != "missing value for " + last ||
+            (reading && !reading->missingValue)) {
             __builtin_trap();
         }
         return 0;
     }
+    if (reading && (reading->missingValue || arguments.positional != reading->positional ||
+                    arguments.flags != reading->flags ||
+                    !sameOptions(arguments.options, reading->options))) {
+        __builtin_trap();
+    }
+    // These two hold even where the tokens have no settled reading.
+    for (const std::string& name : arguments.flags) {
+        if (!isFlag(name)) __builtin_trap();
+    }
     for (const auto& [name, text] : arguments.options) {
-        if (name == "no-video" || name == "no-audio" || name == "upright") __builtin_trap();
+        if (isFlag(name)) __builtin_trap();
         int64_t expectedInteger = 0;
         const bool integerForm = referenceInteger(text, expectedInteger);
         std::optional<int64_t> integer;
